The bare timing window opens with a client area of 540 by 390 pixels whatever the display scaling. At 150% it is therefore smaller than the Classic menu window it stands in for, and the timing covers a smaller surface than it should. Its client area should follow the system display scaling, and stay at 540 by 390 when the scaling is 100%.

In wWinMain the client rectangle is the literal 540 by 390. AdjustWindowRect adds the borders and caption, and the result goes straight to CreateWindowW. Those numbers are physical pixels when the process is DPI aware, which it probably is through its manifest, because it is meant to start under the same conditions as the menu. Windows then does not enlarge the window, and nothing here does so either. The menu itself probably scales its 540 by 390 layout with the display, so on a scaled display the two windows differ in size, and so does the area the system has to allocate and fill for the first frame.

I want the client size treated as a size at 96 DPI and converted before the frame is added. At 144 DPI the present lines still ask for a 540 by 390 client area, while the new ones ask for 810 by 585. At 96 DPI the conversion gives 540 by 390 again, so an unscaled display gets the window it gets today. At 120 DPI the height works out at 487.5, and MulDiv rounds it to 488 where plain integer division would cut it to 487; the width is exactly 675.

The DPI comes from GetDeviceCaps with LOGPIXELSX on the screen DC. I prefer this to GetDpiForWindow and AdjustWindowRectExForDpi, because those need a recent Windows 10 and could raise what the program requires just to start. It also behaves well if the process turns out not to be DPI aware: Windows then reports 96, so the size stays as it is and the system's own stretching is not applied on top of ours. Only the client area may be multiplied. AdjustWindowRect already works from the system's border and caption metrics, which are scaled in a DPI aware process, so scaling the outer rectangle would enlarge the frame twice.

If GetDC returns no DC, or the reported DPI is not positive, I fall back to 96, which gives today's size. The query runs before the window exists, so it becomes part of the measured start, but one screen DC and one GetDeviceCaps call should be tiny beside creating a window. What this does not cover is a window opening on a second monitor whose scaling differs from the system DPI: it gets the system DPI's size. Following each monitor would mean resizing after creation, which adds work to the very start being timed.

A check should read the client rectangle once the window is up: 540 by 390 at 100%, 810 by 585 at 150%, and 675 by 488 at 125% to pin the rounding. The position, style and title passed to CreateWindowW stay the same, and so does the return value of 1 when no window is created.

@@ -49,6 +49,28 @@
     }
 }
 
+// The system's DPI; 96, which is 100% scaling, if it cannot be told.
+int SystemDpi()
+{
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : 96;
+}
+
+// The outer size of the window. The client area is 540 by 390 at 96 DPI and
+// grows with the system's DPI, since a DPI-aware window is not scaled for us.
+// The frame is added after that: its metrics are scaled already.
+SIZE OuterSize()
+{
+    const int dpi = SystemDpi();
+    RECT frame{0, 0, MulDiv(540, dpi, 96), MulDiv(390, dpi, 96)};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -59,10 +81,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.lpszClassName = L"CorvaneBareWindow";
     RegisterClassW(&windowClass);
-    RECT frame{0, 0, 540, 390};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE size = OuterSize();
     HWND window = CreateWindowW(L"CorvaneBareWindow", L"Menu", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                                size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     ShowWindow(window, show);
